The effect tests promise that a refused parameter set leaves the previous parameters in place, but they check this only in part. After a refused reverb or echo set they compare two values of the record. After a refused balance gain or a refused equaliser slot they compare nothing. A setter that keeps some values of a record it refuses would still pass. The tests should compare whole records after a refusal, cover the range limits that no record tests alone, and confirm that a refused equaliser set does not change the rendered sound.

The refused-parameter test states its rule in the comment above it: a refused set leaves the previous parameters in place. The equaliser loop follows that rule fully, because it compares centre, bandwidth and gain after every refusal. The reverb loop compares only `reverbTime` and `reverbMix`, and the echo loop compares only `rightDelay` and `panDelay`. So `inputGain`, `highFreqRatio`, `wetDryMix`, `feedback` and `leftDelay` can change during a refused set without any check failing.

The mistake these tests should catch is a setter that validates and stores one value at a time, and returns false at the first bad one. Take the reverb record `{0, 1, 1000, 0.5f}`, applied over the present good record `{-3, -6, 800, 0.5f}`. Such a setter stores the input gain 0, rejects the mix 1 and returns false. The stream then holds `{0, -6, 800, 0.5f}`. The present loop sees time 800 and mix -6 and passes, although the input gain has moved from -3 to 0. Once the whole record is compared, `inputGain` is 0 where -3 is expected, and the test fails as it should.

The echo loop has the same hole. For `{0, 101, 100, 100, false}`, the same setter stores a wet/dry mix of 0 and then rejects the feedback of 101. The right delay is still 200 and `panDelay` is still true, so both present checks pass. A full comparison finds `wetDryMix` at 0 instead of 30.

Comparing every field is not quite enough, because some good values equal the values in the refused records. The good reverb ratio is 0.5, which is also the ratio in five of the refused reverb records. The good left delay is 100, which four of the refused echo records share. The good equaliser centre is 1000, the same as in the four records that break only the bandwidth or the gain. If one of those values were stored during a refusal, the comparison would still find the number it expects.

I therefore choose good values that occur in no refused record at the same position. The centre becomes 2000, the reverb ratio 0.25 and the left echo delay 150. All three lie inside the documented ranges, and 2000 is well below 9922.5, the limit for a 22050 Hz stream. For `{1000, 0.5f, 0}`, a setter that stored the centre before rejecting the bandwidth goes unnoticed today, because 1000 overwrites 1000. With the new centre, the test reads 1000 where it expects 2000.

The refused tables also miss some limits. A reverb time that is too short appears only in the all-zero record, whose ratio of 0 is refused as well, so that record does not show that the time is checked at its lower end. `ReverbParameters` documents 0.001 to 3000 ms, so I add a record with time 0 and a legal ratio. For the echo, a negative feedback, a left delay below 1 ms and a right delay above 2000 ms are never tried alone. `EchoParameters` documents 0 to 100 for the feedback and 1 to 2000 ms for both delays, so records with -1, 0.5 and 2001 follow directly from those ranges.

The slot checks need a similar addition. Slots 0 and 37 are refused today, but nothing looks at the slots afterwards. A set that clamped the slot number, wrote to slot 1 or 36 and still returned false would pass. At that point in the test, neither slot 1 nor slot 36 has been set, so both should still hold the default `EqParameters`. I check those two slots, and slot 2 with the good record, after each refusal. These checks have to come before slot 1 is set to the ends of the ranges a few lines later.

The balance test has the widest gap of this kind. It checks that three calls of `setChannelGain` return false and then sets both channels at once, which overwrites whatever a refused call might have stored. I run the refused pairs twice: first on a fresh engine, where both gains are 1 by default, and then with the channels at 0.25 and 0.75. The second round matters for a setter that clamps 1.5 to 1, because on a channel already at 1 that clamp changes nothing. Afterwards channel 1 goes back to 1, so the rendered peaks of 0.125 and 0.5 are still the right expectations.

I also add channel -1 to the refused pairs, along with the two bad gains on channel 1, which the present lines try only on channel 0. The mixer documents that a gain for anything but channels 0 and 1, or outside 0 to 1, is refused, so all six pairs should return false.

Records are only half of the promise. An engine could return the old record from its getter while the filter already runs with the refused values. One rendered case covers this for the equaliser: a 1000 Hz tone with a +12 dB band on it, followed by refused sets for the same slot and for slots 0 and 37. If the gain of -15.5 dB reached the filter, the tone would be cut instead of raised. If the good band also reached a second slot, the tone would rise by about 24 dB. The measured level has to stay within 0.5 dB of 12. I leave the reverb and the echo to the record comparison, since one audible case already pins the distinction between the stored and the applied values for the band.

For the comparisons I prefer three small functions, one per record type, to longer lists of checks inside each loop. They also remove an unsafe habit: the reverb and echo loops dereference the optional from `getReverb` and `getEcho` directly, which is undefined behaviour if the record is gone. The functions assert that the record exists before they read it. An equality operator on the parameter structs would be shorter, but the structs belong to the engine, and a single true or false would not say which value moved.

One consequence deserves care. An `ASSERT_TRUE` inside a called function leaves only that function, while the one in the present equaliser loop ends the whole test. After a missing record the test therefore carries on and may report further failures, but it still fails. For that reason each loop sets a `SCOPED_TRACE` with the refused values, so that a failure inside a shared function names the record that caused it. The reverb and echo loops print no such values today.

The check after adding the echo a second time gets the same treatment. It claims that the parameters are unchanged but reads only the right delay, so an add that reset `wetDryMix` to its default of 50 would pass. Comparing with the full good record makes the check match its comment. Every value compared there was set explicitly a few lines earlier.

All of the new expectations follow from the documented ranges, the documented defaults and the values the tests set themselves. The exact float comparisons assume that the getters return the stored values unconverted, which the present equality checks on several fields already rely on. I do not try a ratio of exactly 0.999: whether that float counts as inside the range depends on how the engine compares it, and that would still have to be checked.

@@ -13,6 +13,35 @@
 // Every source below is encoded at this rate, except the 22050 Hz file in the refused-parameter
 // test; the analysis helpers also take it as the sample rate.
 constexpr int kRate = 44100;
+
+// These compare the whole record a stream holds for an effect, so that a refused set that kept only
+// some of its values shows, and a missing record is reported instead of read.
+void expectEqBand(const AudioEngine& engine, uint32_t stream, int slot, const EqParameters& want) {
+  auto now = engine.getEqBand(stream, slot);
+  ASSERT_TRUE(now) << "slot " << slot;
+  EXPECT_EQ(now->centre, want.centre) << "slot " << slot;
+  EXPECT_EQ(now->bandwidth, want.bandwidth) << "slot " << slot;
+  EXPECT_EQ(now->gain, want.gain) << "slot " << slot;
+}
+
+void expectReverb(const AudioEngine& engine, uint32_t stream, const ReverbParameters& want) {
+  auto now = engine.getReverb(stream);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->inputGain, want.inputGain);
+  EXPECT_EQ(now->reverbMix, want.reverbMix);
+  EXPECT_EQ(now->reverbTime, want.reverbTime);
+  EXPECT_EQ(now->highFreqRatio, want.highFreqRatio);
+}
+
+void expectEcho(const AudioEngine& engine, uint32_t stream, const EchoParameters& want) {
+  auto now = engine.getEcho(stream);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->wetDryMix, want.wetDryMix);
+  EXPECT_EQ(now->feedback, want.feedback);
+  EXPECT_EQ(now->leftDelay, want.leftDelay);
+  EXPECT_EQ(now->rightDelay, want.rightDelay);
+  EXPECT_EQ(now->panDelay, want.panDelay);
+}
 
 // Gain of a +12 dB band: at its centre, and two octaves away.
 struct EqCase {
@@ -142,10 +171,22 @@
   ASSERT_TRUE(encodeAudio(file, toneSource(1000, 0.5, 0.5), kRate, 2, "-c:a pcm_f32le"));
   AudioEngine engine;
   // Only channels 0 and 1 with gains from 0 to 1 are accepted.
-  EXPECT_FALSE(engine.setChannelGain(2, 0.5f));
-  EXPECT_FALSE(engine.setChannelGain(0, 1.5f));
-  EXPECT_FALSE(engine.setChannelGain(0, -0.1f));
+  const std::pair<int, float> refused[] = {{-1, 0.5f}, {2, 0.5f},  {0, 1.5f},
+                                           {0, -0.1f}, {1, 1.5f}, {1, -0.1f}};
+  auto expectRefused = [&](float keptLeft, float keptRight) {
+    for (auto [channel, gain] : refused) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << " gain " << gain);
+      EXPECT_FALSE(engine.setChannelGain(channel, gain));
+      EXPECT_FLOAT_EQ(engine.channelGain(0), keptLeft);
+      EXPECT_FLOAT_EQ(engine.channelGain(1), keptRight);
+    }
+  };
+  // Before any set both channels are at the default of 1.
+  expectRefused(1.0f, 1.0f);
   ASSERT_TRUE(engine.setChannelGain(0, 0.25f));
+  // Away from 0 and 1, a gain clamped into the range would show as well.
+  ASSERT_TRUE(engine.setChannelGain(1, 0.75f));
+  expectRefused(0.25f, 0.75f);
   ASSERT_TRUE(engine.setChannelGain(1, 1.0f));
   auto r = renderThroughWav(engine, file, folder / "out.wav");
   ASSERT_TRUE(r.ok);
@@ -183,6 +224,32 @@
   EXPECT_NEAR(toneDb(x, 0, 22050, 1000, kRate), 20 * std::log10(0.1), 0.05);
 }
 
+// A refused set is not heard either: the band set before it still shapes the tone.
+TEST(PlaybackEffects, RefusedEqBandLeavesTheSoundAsItWas) {
+  TempFolder folder;
+  auto file = folder / "tone.wav";
+  ASSERT_TRUE(encodeAudio(file, toneSource(1000, 1.0, 0.1), kRate, 2, "-c:a pcm_f32le"));
+  AudioEngine engine;
+  auto r = renderThroughWav(engine, file, folder / "out.wav", -1, [&](uint32_t s) {
+    const EqParameters good{1000, 12, 12};
+    ASSERT_TRUE(engine.addEqualizer(s));
+    ASSERT_TRUE(engine.setEqBand(s, 3, good));
+    // The first would move the gain away from the tone, the second would cut the tone.
+    EXPECT_FALSE(engine.setEqBand(s, 3, EqParameters{16001, 12, 12}));
+    EXPECT_FALSE(engine.setEqBand(s, 3, EqParameters{1000, 12, -15.5f}));
+    // In a second slot the same band would raise the tone by another 12 dB.
+    EXPECT_FALSE(engine.setEqBand(s, 0, good));
+    EXPECT_FALSE(engine.setEqBand(s, 37, good));
+    expectEqBand(engine, s, 3, good);
+  });
+  ASSERT_TRUE(r.ok);
+  for (int ch = 0; ch < 2; ++ch) {
+    auto x = r.wav.channel(ch);
+    double db = toneDb(x, 4410, 4410 + 35280, 1000, kRate) - 20 * std::log10(0.1);
+    EXPECT_NEAR(db, 12, 0.5) << "channel " << ch;
+  }
+}
+
 // A refused set leaves the previous parameters in place.
 TEST(PlaybackEffects, RefusedParameterSetsKeepThePreviousOnes) {
   TempFolder folder;
@@ -200,7 +267,9 @@
   EXPECT_EQ(fresh->bandwidth, 12.0f);
   EXPECT_EQ(fresh->gain, 0.0f);
 
-  const EqParameters good{1000, 10, 5};
+  // Here and for the reverb and the echo below, each value of the good record differs from that
+  // value in every refused record, so keeping any one of them shows.
+  const EqParameters good{2000, 10, 5};
   // At 22050 Hz the centre must stay below 0.45 × 22050 = 9922.5, so 10000 is refused while 9900
   // is accepted below. The centre must also be at least 80, the gain within ±15, and NaN is
   // refused.
@@ -212,15 +281,19 @@
   };
   ASSERT_TRUE(engine.setEqBand(s, 2, good));
   for (const auto& bad : badEq) {
-    EXPECT_FALSE(engine.setEqBand(s, 2, bad)) << bad.centre << " " << bad.bandwidth << " " << bad.gain;
-    auto now = engine.getEqBand(s, 2);
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->centre, good.centre);
-    EXPECT_EQ(now->bandwidth, good.bandwidth);
-    EXPECT_EQ(now->gain, good.gain);
-  }
-  EXPECT_FALSE(engine.setEqBand(s, 0, good));
-  EXPECT_FALSE(engine.setEqBand(s, 37, good));
+    SCOPED_TRACE(::testing::Message() << bad.centre << " " << bad.bandwidth << " " << bad.gain);
+    EXPECT_FALSE(engine.setEqBand(s, 2, bad));
+    expectEqBand(engine, s, 2, good);
+  }
+  // A set for a slot that does not exist must not land in the first or the last one, which are
+  // both still neutral here.
+  for (int slot : {0, 37}) {
+    SCOPED_TRACE(::testing::Message() << "refused slot " << slot);
+    EXPECT_FALSE(engine.setEqBand(s, slot, good));
+    expectEqBand(engine, s, 1, EqParameters{});
+    expectEqBand(engine, s, 2, good);
+    expectEqBand(engine, s, 36, EqParameters{});
+  }
   // The inclusive ends of each range are accepted.
   EXPECT_TRUE(engine.setEqBand(s, 1, EqParameters{80, 1, -15}));
   EXPECT_TRUE(engine.setEqBand(s, 1, EqParameters{9900, 36, 15}));
@@ -230,19 +303,21 @@
   ASSERT_TRUE(reverbDefault);
   EXPECT_EQ(reverbDefault->reverbTime, 1000.0f);
   EXPECT_EQ(reverbDefault->highFreqRatio, 0.001f);
-  const ReverbParameters goodReverb{-3, -6, 800, 0.5f};
+  const ReverbParameters goodReverb{-3, -6, 800, 0.25f};
   ASSERT_TRUE(engine.setReverb(s, goodReverb));
-  // The first two values must lie between −96 and 0 and the time must be at most 3000; a ratio of
-  // 0 or 1 is refused, and so is the all-zero record.
+  expectReverb(engine, s, goodReverb);
+  // The first two values must lie between −96 and 0 and the time between 0.001 and 3000; a ratio
+  // of 0 or 1 is refused, and so is the all-zero record. The last record has only its time at 0.
   const ReverbParameters badReverb[] = {{0, 0, 0, 0},  // zero-initialised
                                         {1, 0, 1000, 0.5f},  {-97, 0, 1000, 0.5f}, {0, 1, 1000, 0.5f},
                                         {0, -97, 1000, 0.5f}, {0, 0, 3001, 0.5f},  {0, 0, 1000, 1.0f},
-                                        {0, 0, 1000, 0.0f}};
+                                        {0, 0, 1000, 0.0f},   {0, 0, 0, 0.5f}};
   for (const auto& bad : badReverb) {
+    SCOPED_TRACE(::testing::Message() << bad.inputGain << " " << bad.reverbMix << " " << bad.reverbTime << " "
+                                      << bad.highFreqRatio);
     EXPECT_FALSE(engine.setReverb(s, bad));
-    // After each refusal the good record, with time 800 and mix −6, must still be in place.
-    EXPECT_EQ(engine.getReverb(s)->reverbTime, 800.0f);
-    EXPECT_EQ(engine.getReverb(s)->reverbMix, -6.0f);
+    // After each refusal the whole good record must still be in place.
+    expectReverb(engine, s, goodReverb);
   }
 
   ASSERT_NE(engine.addEcho(s, true), 0u);
@@ -251,24 +326,27 @@
   EXPECT_EQ(echoDefault->wetDryMix, 50.0f);
   EXPECT_EQ(echoDefault->leftDelay, 500.0f);
   EXPECT_FALSE(echoDefault->panDelay);
-  const EchoParameters goodEcho{30, 20, 100, 200, true};
+  const EchoParameters goodEcho{30, 20, 150, 200, true};
   ASSERT_TRUE(engine.setEcho(s, goodEcho));
+  expectEcho(engine, s, goodEcho);
   // Mix and feedback must lie between 0 and 100, and each delay between 1 and 2000 ms; 0.5 and
   // 2001 are refused.
   const EchoParameters badEcho[] = {{0, 0, 0, 0, false},  // zero-initialised
                                     {101, 0, 100, 100, false}, {-1, 0, 100, 100, false}, {0, 101, 100, 100, false},
-                                    {0, 0, 2001, 100, false},  {0, 0, 100, 0.5f, false}};
+                                    {0, -1, 100, 100, false},  {0, 0, 2001, 100, false}, {0, 0, 0.5f, 100, false},
+                                    {0, 0, 100, 2001, false},  {0, 0, 100, 0.5f, false}};
   for (const auto& bad : badEcho) {
+    SCOPED_TRACE(::testing::Message() << bad.wetDryMix << " " << bad.feedback << " " << bad.leftDelay << " "
+                                      << bad.rightDelay);
     EXPECT_FALSE(engine.setEcho(s, bad));
-    EXPECT_EQ(engine.getEcho(s)->rightDelay, 200.0f);
-    EXPECT_TRUE(engine.getEcho(s)->panDelay);
+    expectEcho(engine, s, goodEcho);
   }
   // Adding again keeps the effect (and its parameters).
   uint32_t echoHandle = engine.addEcho(s, true);
   // A second add returns the same handle and leaves the parameters unchanged, while adding with
   // false returns 0.
   EXPECT_EQ(engine.addEcho(s, true), echoHandle);
-  EXPECT_EQ(engine.getEcho(s)->rightDelay, 200.0f);
+  expectEcho(engine, s, goodEcho);
   EXPECT_EQ(engine.addEcho(s, false), 0u);
 }
 
